When the devices window refreshes its table, the code that writes a row's cell texts and creates the cells still missing exists twice, once for paired remotes and once for gamepads. A later change to how cells are filled could easily reach one kind of row and miss the other. Both kinds should share one piece of code, with the table's contents and the reuse of existing cells unchanged.

In `refresh`, the loop over `devices` and the loop over `pads` each build a `QStringList` named `cells` and then run the same inner loop over it. That loop fetches `table_->item(row, c)`, creates a `QTableWidgetItem` if there is none, and sets the text. The two copies match line for line, and only the strings differ. Each copy also hides an assignment inside an argument, `table_->setItem(row, c, item = new QTableWidgetItem)`, so the reader has to notice twice that `item` is valid again before `setText`. If someone later wants an alignment or a tooltip on the cells, they have to remember both places.

I move the inner loop into a free function, `fill_row`, in the anonymous namespace next to `text_of`. It needs the table, the row and the texts, and no other state of the window. A private method would also work, but it would need a declaration in the class's header for something that uses no other member. A lambda inside `refresh` would avoid that too, but it would make an already long function longer. I also considered collecting all rows first and filling them in one loop. That fits badly, because the two kinds treat column 4 differently: a remote's row gets or keeps a `QPushButton` there, while a gamepad's row calls `removeCellWidget(row, 4)`. Those parts stay in their own loops, and only the text cells are shared.

Inside the helper I split the creation into two statements: first `item` is assigned, then it is passed to `setItem`. The order of effects is the same as today: the new item is in the table before its text is set, and an existing item is kept and only gets a new text. This matters because `refresh` runs repeatedly, and the program also calls it from outside on an existing window. Replacing the items on every call would be needless churn and could disturb a selection.

Take a remote named "Tablet 1" whose `delay_ms` is 35. Today its fourth cell reads "35 ms", and with `delay_ms` at -1 it reads "–". Under the new lines the same four strings go to `fill_row` in the same order, so columns 0 to 3 show the same texts. For a gamepad named "Pad A" the row reads "Gamepad Pad A", "alles", "verbunden", "–" both before and after. The helper writes only as many columns as it is given texts, which is four in both calls, so it never touches the button column.

A test should pin down the reuse as well as the texts. It can refresh twice with the same gamepad and check that `item(row, 0)` returns the same pointer. It can then remove a remote so that a gamepad moves up into its row, and check that the four texts are the gamepad's and that column 4 holds no widget.

@@ -24,6 +24,19 @@
 
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the texts into the row's first columns. Items already there are reused, missing ones are
+// created.
+void fill_row(QTableWidget& table, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = table.item(row, c);
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            table.setItem(row, c, item);
+        }
+        item->setText(cells[c]);
+    }
 }
 
 // Must stay in the order of the role box entries, because show_code picks its role by the box's
@@ -216,13 +229,8 @@
                                             : QStringLiteral("vor %1 s").arg(since);
         const QString delay =
             d.delay_ms < 0 ? QStringLiteral("–") : QStringLiteral("%1 ms").arg(d.delay_ms);
-        const QStringList cells{QString::fromStdString(d.name), text_of(role_label(d.role)),
-                                contact, delay};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = table_->item(row, c);
-            if (item == nullptr) table_->setItem(row, c, item = new QTableWidgetItem);
-            item->setText(cells[c]);
-        }
+        fill_row(*table_, row,
+                 {QString::fromStdString(d.name), text_of(role_label(d.role)), contact, delay});
         auto* remove = qobject_cast<QPushButton*>(table_->cellWidget(row, 4));
         if (remove == nullptr) {
             remove = new QPushButton(QStringLiteral("Entfernen"), table_);
@@ -242,13 +250,9 @@
     }
     // The controllers after the remotes: connected, with every key of their section.
     for (const QString& pad : pads) {
-        const QStringList cells{QStringLiteral("Gamepad ") + pad, QStringLiteral("alles"),
-                                QStringLiteral("verbunden"), QStringLiteral("–")};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = table_->item(row, c);
-            if (item == nullptr) table_->setItem(row, c, item = new QTableWidgetItem);
-            item->setText(cells[c]);
-        }
+        fill_row(*table_, row,
+                 {QStringLiteral("Gamepad ") + pad, QStringLiteral("alles"),
+                  QStringLiteral("verbunden"), QStringLiteral("–")});
         // A gamepad row may take the place of a remote row, so any remove button left there is
         // dropped.
         table_->removeCellWidget(row, 4);
